The function that sends a numbered FSB command to a run of modules mixes choosing the modules with retrying each one. It receives the run as 8-bit array positions plus a separately passed count, and a first module of 0 addresses nobody only because the subtraction wraps to 255. That makes the function risky to change. Please restructure it so that a run is expressed in module numbers throughout, the empty cases are stated explicitly, and the tries for one module stand on their own. Host calls, return values and log texts must stay exactly as they are.

`fsb_send` does two jobs in one body. It walks a run of modules, and inside that walk it tries each module up to three times, with the busy mark set and cleared around every write. The inner loop reports its outcome through an `accepted` flag, which is tested after the loop to decide whether the run stops. To check either job I have to read both.

The bigger difficulty is how the run is described. The public senders take 1-based module numbers, but `fsb_send` takes `begin` and `end` as `uint8_t` array positions, where `begin` is included and `end` is not. It then adds 1 to `p` to get the module number back for the log. The numbers are converted on the way in and converted back inside the loop.

The conversion also hides a rule. `fsb_issue_specific_cmd` passes `static_cast<uint8_t>(first - 1)`, so a `first` of 0 becomes 255. Since `end` is at most 255, `p < end` is false at once and no module is addressed. The result is the intended one, but it depends on the width of a type. Anyone who widened `begin` and `p` to `int` and dropped the cast would get -1 instead, and the loop would read `device_id[-1]`.

Because of that wrap, the count for the success line cannot be computed from `begin` and `end`, so it travels as a separate argument, `addressed`. The two senders each work it out in their own way: one passes `n` twice, the other passes `last - first + 1`. Nothing in `fsb_send` ties that number to the positions it actually visits.

I therefore want one small value, `ModuleRun`, that holds `first` and `last` as `int` in the callers' own numbering. Its `has` function says whether a module belongs to the run, and it requires `first >= 1` explicitly. The rule that 0 addresses nobody then stands in a condition that can be read, and it no longer depends on 8-bit arithmetic.

The loop can use `has` as its only condition: it starts at `run.first` and continues while `run.has(module)` holds. If `first` is 0 or lies above `last`, the very first test fails. `empty` is defined as `!has(first)`, so the null-host check and the loop cannot disagree about whether there is anything to send. That matters because the loop dereferences `dm`, and it is entered only when the run is not empty, which is exactly the case where a null host has already led to a return of 1.

Take modules 2 to 4. Today `begin` is 1, `end` is 4, `p` takes the values 1, 2 and 3, and the log names modules 2, 3 and 4. With the run, `module` takes the values 2, 3 and 4 directly, the device ids come from `device_id[module - 1]`, which is again positions 1, 2 and 3, and `span()` gives the same 3 for the success line.

Now take modules 0 to 3 with a known command. Today `begin` is 255 and `end` is 3, nothing is sent, `addressed` is 4 and the function returns 0. With the run, `has(0)` is false because `first` is below 1, nothing is sent, `span()` is 4 and the result is 0. The success line claims 4 modules in both cases. That is odd, but the log text has to stay, so I keep the arithmetic and say in a comment that the number comes from the two ends alone.

The empty run with `first` above `last` is not an exotic input. The charger and discharger drivers send some commands from module 2 up to the configured module count, so a single configured module gives the run 2 to 1. That must still return 0 without a host call. Here `has(2)` is false because 2 is above 1, and `span()` is 0, just as `addressed` is today.

At the upper end, a run that reaches module 255 visits position 254 last. Today this is safe because `p` stops at `end`. With `module` as an `int`, the loop increments to 256 and `has` rejects it, so the comment explaining why `p` cannot wrap has no purpose any more.

The tries for one module move into `fsb_write_module`, which returns true as soon as the host returns 0 and false after the last try. The `accepted` flag and the `break` disappear, and `fsb_send` stops the run when the answer is false. The limit of three currently appears both in the loop and in the final error message, so one constant, `FSB_TRIES`, feeds both. To avoid another long parameter list, `FsbOrder` carries the command number, the parameter, the host code and the payload together. The first two are needed only by the log line.

I considered using the shared helper `send_with_three_tries` instead of keeping a retry loop here. It writes different log lines and accepts any result of 0 or more, whereas this code accepts only 0. The host interface does describe zero or more as taken, so the difference deserves a question of its own. Settling it during a restructuring would change how many writes a module receives, so `ret == 0` stays.

The order of host calls must not move. For each module the data id is checked first through `addresses_module`, and an absent module still ends the run with 1 after earlier modules have taken the command. Within a try, the busy mark goes to 1, then comes the write, then the mark goes back to 0, whatever the write returns. Reading the device id once per module into `id` passes the same value as long as nobody alters the array during the run, which is probably true of all callers. The four comments that speak of array positions also need new wording.

Tests should pin down the recorded host calls and not only the return value. I would cover modules 2 to 4 with their ids in order, 0 to 3 and 2 to 1 with no call and a result of 0, and the same two empty runs with a null host, which must also return 0 for a known command. A module that refuses twice and then accepts should show three writes, each between a busy and a free mark. One that refuses three times should stop the run before the next module is touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a numbered command into a host code and a 16-bit value, then writes it to a run of modules
- * in array order. Both public senders check their arguments, convert module numbers to array
- * positions and hand over to fsb_send, which stops at the first module that is absent or refuses
+ * in array order. Both public senders check their arguments and hand the run, still in module
+ * numbers, to fsb_send, which stops at the first module that is absent or refuses
  * three times. fsb_current_cal sends nothing; it only works out how many modules to use and the
  * setpoint for each.
  */
@@ -31,9 +31,54 @@
     }
 }
 
-// Sends to the array positions p = begin, begin+1, ... while p < end, p counted in 8 bits.
-int fsb_send(const std::shared_ptr<KRVDeviceIoControl>& dm, uint32_t* device_id, uint8_t cmd, uint8_t begin,
-             uint8_t end, int addressed, uint32_t param) {
+// Tries a module gets before the run stops.
+constexpr int FSB_TRIES = 3;
+
+// Modules first..last as the callers number them: 1-based, both ends included.
+struct ModuleRun {
+    int first;
+    int last;
+
+    // Whether the run addresses this module. With a first of 0 it addresses nobody, and neither does
+    // it with a first above last.
+    bool has(int module) const { return first >= 1 && module >= first && module <= last; }
+    bool empty() const { return !has(first); }
+    // The number in the success line. It comes from the two ends alone, so 0..3 gives 4 although
+    // nothing is sent.
+    int span() const { return last - first + 1; }
+};
+
+// A numbered command ready to write; cmd and param are the caller's and serve only the log.
+struct FsbOrder {
+    uint8_t cmd;
+    uint32_t param;
+    int code;
+    std::string payload;
+};
+
+// Writes the order to one module, at most FSB_TRIES times; true as soon as the host returns 0.
+bool fsb_write_module(KRVDeviceIoControl& host, uint32_t id, int module, const FsbOrder& order) {
+    for (int t = 1; t <= FSB_TRIES; ++t) {
+        LOG_INFO("下发命令：command=%d, 模块序号=%d, 设备ID=%d, 参数=%d, 重试次数=%d", order.cmd, module, id, order.param,
+                 t);
+        // The busy mark is set and cleared within each try, so it is down again whether the write
+        // succeeded or not.
+        host.SetDeviceBusy(id, 1);
+        int ret = host.WriteDeviceCommand(id, order.code, order.payload, 5);
+        host.SetDeviceBusy(id, 0);
+        if (ret == 0) {
+            LOG_INFO("模块%d 命令下发成功，返回码:%d", module, ret);
+            return true;
+        }
+        LOG_ERROR("模块%d 命令下发失败，错误码:%d，当前重试第%d次", module, ret, t);
+    }
+    LOG_ERROR("模块%d 命令下发失败（已重试%d次）", module, FSB_TRIES);
+    return false;
+}
+
+// Sends to the modules of the run in ascending order.
+int fsb_send(const std::shared_ptr<KRVDeviceIoControl>& dm, uint32_t* device_id, uint8_t cmd, const ModuleRun& run,
+             uint32_t param) {
     int code = 0;
     uint16_t value = 0;
     if (!fsb_command(cmd, param, code, value)) {
@@ -42,42 +87,25 @@
     }
     // A missing host matters only when there is something to send; an empty run with a known
     // command returns 0.
-    if (!dm && begin < end) {
+    if (!dm && !run.empty()) {
         LOG_ERROR("fsb_issue_cmd: 主机服务为空指针 CMD:%d", cmd);
         return 1;
     }
-    const std::string payload = u16_payload(value);
-    // p cannot wrap inside the loop, since end is at most 255 and p stops there.
-    for (uint8_t p = begin; p < end; ++p) {
-        const int module = p + 1;
+    const FsbOrder order = {cmd, param, code, u16_payload(value)};
+    // An empty run fails the first test, so neither dm nor device_id is touched for it.
+    for (int module = run.first; run.has(module); ++module) {
+        const uint32_t id = device_id[module - 1];
         // Modules earlier in the run have already taken the command when a later one fails here or
         // below, and nothing is undone.
-        if (!addresses_module(device_id[p], code)) {
+        if (!addresses_module(id, code)) {
             LOG_ERROR("模块%d 命令下发失败（无此模块）", module);
             return 1;
         }
-        bool accepted = false;
-        for (int t = 1; t <= 3; ++t) {
-            LOG_INFO("下发命令：command=%d, 模块序号=%d, 设备ID=%d, 参数=%d, 重试次数=%d", cmd, module, device_id[p], param,
-                     t);
-            // The busy mark is set and cleared within each try, so it is down again whether the
-            // write succeeded or not.
-            dm->SetDeviceBusy(device_id[p], 1);
-            int ret = dm->WriteDeviceCommand(device_id[p], code, payload, 5);
-            dm->SetDeviceBusy(device_id[p], 0);
-            if (ret == 0) {
-                LOG_INFO("模块%d 命令下发成功，返回码:%d", module, ret);
-                accepted = true;
-                break;
-            }
-            LOG_ERROR("模块%d 命令下发失败，错误码:%d，当前重试第%d次", module, ret, t);
-        }
-        if (!accepted) {
-            LOG_ERROR("模块%d 命令下发失败（已重试%d次）", module, 3);
+        if (!fsb_write_module(*dm, id, module, order)) {
             return 1;
         }
     }
-    LOG_INFO("所有%d个模块命令下发成功", addressed);
+    LOG_INFO("所有%d个模块命令下发成功", run.span());
     return 0;
 }
 
@@ -127,11 +155,11 @@
         return 1;
     }
     LOG_INFO("fsb_issue_cmd: 开始下发命令 CMD:%d, ModuleNum:%d, Param:%d", cmd, n, param);
-    return fsb_send(driver_manager, device_id, cmd, 0, n, n, param);
+    return fsb_send(driver_manager, device_id, cmd, ModuleRun{1, n}, param);
 }
 
-// Modules 2..4 become positions 1 to 3, and the success line counts 4 - 2 + 1 = 3. With first one
-// above last the run is empty, and a known command returns 0.
+// Modules 2..4 get the command in that order, and the success line counts 4 - 2 + 1 = 3. With a
+// first of 0 or above last the run is empty, and a known command returns 0.
 int fsb_issue_specific_cmd(std::shared_ptr<KRVDeviceIoControl> driver_manager, uint32_t* device_id, uint8_t cmd,
                            uint8_t first, uint8_t last, uint32_t param) {
     if (device_id == nullptr) {
@@ -143,7 +171,5 @@
         return 1;
     }
     LOG_INFO("fsb_issue_cmd: 开始下发命令 CMD:%d, BeginAddr:%d, EndAddr:%d, Param:%d", cmd, first, last, param);
-    // Positions first-1 .. last-1 in 8 bits: a first of 0 wraps to 255 and addresses nobody.
-    return fsb_send(driver_manager, device_id, cmd, static_cast<uint8_t>(first - 1), last,
-                    static_cast<int>(last) - static_cast<int>(first) + 1, param);
+    return fsb_send(driver_manager, device_id, cmd, ModuleRun{first, last}, param);
 }
